When a helper command or an export used by the transfer tests fails, the exception says too little to act on. A failed command is named without how it ended. A missing column, an absent header, a row too short for the column and a bad hex cell do not say which table, file or row they concern. Make these messages carry that context: how the command ended, the table and file, the columns the table does have, and the row and offset of a bad cell. Successful results must stay as they are, and existing message beginnings for failed commands must remain.

RunCommand already treats anything but a zero status from pclose as a failure, but the exception holds only "command failed: " and the command text. The status is tested and then discarded. A missing program, an ordinary error exit and a crash therefore give the same message, although each calls for a different next step. The value that separates them is already in the local variable `status`, so the message only has to include it.

ExportColumn has the same problem at a higher level. "mdb-export gave no header" names neither table nor file, and "no column " gives the requested name but not the table that lacks it. A row too short for the column fails in `rows[r].at(col)`, which throws std::out_of_range with a library text about an index. DecodeHex throws "not a hex digit" with no position, no byte and no row. In all these cases the code knows the facts at the moment it throws, and the test's reader has to rerun the export by hand to get them back.

For the command, I turn the wait status into words in a small helper, DescribeEnd. WIFEXITED and WIFSIGNALED tell an exit from a signal, and WEXITSTATUS and WTERMSIG give the numbers. Printing the raw status would be shorter, but it is an encoded value: on Linux, an exit status of 3 arrives as 768, which misleads anyone who reads it as an exit code. The macros come from sys/wait.h, which fits a file that already relies on POSIX popen and pclose.

pclose can also fail itself and return -1. That value is not a wait status, so the macros must not be applied to it. DescribeEnd tests for -1 first and reports the errno text instead. The errno value has to be saved directly after pclose, because the string building for the message can allocate and may change errno before strerror reads it.

With RunCommand("exit 3"), the present message is "command failed: exit 3". The new one is "command failed: exit 3 (exit status 3)". I append the ending rather than put it before the command, so a check on the old beginning still holds. A shell that kills itself with signal 9 gives "(signal 9)" at the end. When the shell waits for a child that dies by a signal, it usually reports 128 plus the signal number as its own exit status. The message then shows that exit status, which is what pclose really delivered. The popen failure text stays as it is, since no command has ended at that point.

In DecodeHex the digit lambda receives only a character, so it cannot say where that character stands. I let it take the offset and read the character from `hex` itself. The offending byte is shown in hexadecimal through the existing Hex helper, because it may be a line break or another control character that would garble the message. For the cell "4G", today's text is "not a hex digit", and the new one is "not a hex digit at offset 1: byte 47".

There is a subtlety in the present expression, which calls `digit` twice within one addition. C++ does not fix the order in which the operands of + are evaluated. That is harmless while both failures read the same, but for the cell "GZ" the reported offset could be either 0 or 1 once the position matters. Evaluating the high digit in a statement of its own makes the first bad digit the one reported. The loop bound stays unchanged, so the decoded bytes are the same as before for every cell that decodes now.

DecodeHex should not learn about tables, so ExportColumn adds the row and column. One alternative is to pass a location string into DecodeHex, but it would then be built for each cell, even though nearly all cells decode without trouble. Catching std::runtime_error around the decoding and throwing a new one with the place in front costs nothing on the good path. Other exceptions, such as std::bad_alloc, still pass through untouched. A bad cell in the second data row then reads "row 2, column Photo of table Employees of " and the file, followed by the digit message.

For a missing column I also list the columns that the header does contain, since a misspelt name is the likeliest cause. Asking for "Foto" gives only "no column Foto" now. The new message adds the table and file and then the names, each in single quotes, so a stray space in a column name shows. The beginning "no column Foto" stays. The search loop is not touched, so the same column is chosen as today whenever the name is present.

For the short row I replace `at` with an explicit size test, because the library's text cannot be extended. The new message gives the number of cells in the row and the number in the header. This changes the exception type from std::out_of_range to std::runtime_error, which matches the other failures in ExportColumn. A test that catches std::out_of_range from these readers would notice, though probably none does, as that type is an accident of `at`. After the size test, plain indexing is safe.

The row number in these messages is the index into `rows`, where index 0 is the header, so the first data row is row 1. It counts records, not lines of output, because a quoted cell may contain line breaks. The string that names table and file is built once, after the export has been parsed, and four of the messages use it directly. The callers I know of read values such as the Photo and LastName columns of Employees, and they get the same vectors as before.

A test should pin RunCommand("exit 3") to a message that ends in "(exit status 3)" and still begins with "command failed: ". It should also run a command that kills its own shell and expect the signal number. For the readers, a misspelt column of Employees should give a message that contains the table name and 'Photo'. Reading a text column such as LastName through MdbExportColumn probably hits a letter that is no hex digit, which would exercise the row and offset without a damaged database.

@@ -3,16 +3,20 @@
  * tests to compare with. Both column readers go through ExportColumn, which quotes the file and
  * table names, runs the command, parses its CSV output, finds the column by its header text and
  * decodes the cells when asked. Failures come out as exceptions, so a test never takes a failed
- * command's partial output for a result. No state is kept between calls.
+ * command's partial output for a result. Their messages say how a command ended, or which table,
+ * row and column could not be read. No state is kept between calls.
  */
 #include "TransferTestSupport.h"
 
 #include <random>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +51,20 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// How a command ended, in words, from the status pclose returned. `error` is the errno value right
+// after that call; it counts only when pclose itself failed.
+std::string DescribeEnd(int status, int error) {
+  // -1 is no wait status, so the macros below must not see it.
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
@@ -58,7 +76,12 @@
   // Only called once the output has been read to its end, so the command is not cut off while it
   // still writes. The status also carries an end by signal, hence the test for anything but 0.
   const int status = ::pclose(p);
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  // Saved at once, as building the message may change errno.
+  const int error = errno;
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + " (" + DescribeEnd(status, error) +
+                             ")");
+  }
   return out;
 }
 
@@ -149,15 +172,20 @@
 std::string DecodeHex(const std::string& hex) {
   std::string out;
   out.reserve(hex.size() / 2);
-  const auto digit = [](char c) -> int {
+  const auto digit = [&hex](size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("not a hex digit");
+    // The byte is shown in hex, as it may be a control character.
+    throw std::runtime_error("not a hex digit at offset " + std::to_string(at) + ": byte " +
+                             Hex(hex.substr(at, 1)));
   };
   // Two digits make a byte, high half first: 4F gives 4 * 16 + 15 = 79.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    // Read on its own, so that the first bad digit is the one reported.
+    const int high = digit(i);
+    out.push_back(static_cast<char>(high * 16 + digit(i + 1)));
   }
   return out;
 }
@@ -165,6 +193,16 @@
 }  // namespace
 
 namespace {
+
+// The names in a header row for a message, in the file's order: 'ID', 'Name'.
+std::string ColumnNames(const std::vector<CsvField>& header) {
+  std::string out;
+  for (const CsvField& f : header) {
+    if (!out.empty()) out += ", ";
+    out += "'" + f.text + "'";
+  }
+  return out;
+}
 
 std::vector<std::optional<std::string>> ExportColumn(const std::string& file,
                                                      const std::string& table,
@@ -172,23 +210,40 @@
   const std::string csv =
       RunCommand("mdb-export -b hex " + ShellQuote(file) + " " + ShellQuote(table));
   const auto rows = ParseCsv(csv);
-  if (rows.empty()) throw std::runtime_error("mdb-export gave no header");
+  // What the messages below call the data they are about.
+  const std::string source = "table " + table + " of " + file;
+  if (rows.empty()) throw std::runtime_error("mdb-export gave no header for " + source);
   const auto& header = rows[0];
   // The header's size stands for "not found", as no valid index can equal it.
   size_t col = header.size();
   for (size_t i = 0; i < header.size(); ++i) {
     if (header[i].text == column) col = i;
   }
-  if (col == header.size()) throw std::runtime_error("no column " + column);
+  if (col == header.size()) {
+    throw std::runtime_error("no column " + column + " in " + source + ", which has " +
+                             ColumnNames(header));
+  }
   std::vector<std::optional<std::string>> out;
+  // Row 0 is the header, so r is also the number of the data row, counted from 1.
   for (size_t r = 1; r < rows.size(); ++r) {
-    // A row shorter than the header throws here when it lacks the column.
-    const CsvField& f = rows[r].at(col);
+    // A row may be shorter than the header; that matters only when it lacks the column.
+    if (rows[r].size() <= col) {
+      throw std::runtime_error("row " + std::to_string(r) + " of " + source +
+                               " has no cell for column " + column + " (cells: " +
+                               std::to_string(rows[r].size()) +
+                               ", header: " + std::to_string(header.size()) + ")");
+    }
+    const CsvField& f = rows[r][col];
     // Only an empty cell without quotes is null; a quoted empty one becomes an empty string.
     if (f.text.empty() && !f.quoted) {
       out.emplace_back(std::nullopt);
-    } else {
+      continue;
+    }
+    try {
       out.emplace_back(hex ? DecodeHex(f.text) : f.text);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("row " + std::to_string(r) + ", column " + column + " of " + source +
+                               ": " + e.what());
     }
   }
   return out;
